The fireworks tests check a burst's geometry at one instant, half-way through the flight of a single burst. A wrong path earlier or later goes unnoticed, and so does trouble when a second burst starts before the first has ended or when fireworks run over a dimmed table. The test near the screen edge is satisfied by one stray particle off the screen. Please cover the path in each frame until the particles vanish, two overlapping bursts, fireworks above the dimming that fades out beneath them, and the exact positions of a burst near the edge. Keep the present checks.

The fireworks are the most intricate table effect these tests look at, and the present checks are precise about them, but only at one moment. The main test starts a burst, advances 30 frames and compares all 120 particles with a formula: odd particles lie on their ray, even ones 9 degrees beside it, the distance is i times 125/6, and all of it is scaled by the eased progress (0.5 / 0.75) to the power 1/5. Later in the flight it only counts the particles, and at 0.75 s it expects them to be gone.

One instant does not pin a curve. The outermost particle of a ray has to be about 115.3 points out at frame 30, because the progress there is about 0.922. A move that creeps at constant speed to that same point by frame 30 satisfies the present check completely. At frame 15, however, it has the particle at about 57.6 points, while the eased curve puts it at about 100.3. Nothing today looks at frame 15, so the difference is invisible to the tests.

The formula is also written straight into the body of the half-way loop, so no other test can use it. Copying it into each new case would give several versions of the zig-zag rule that can drift apart. I therefore want one helper that takes a burst, its centre and a number of frames of flight, and checks every particle. I call it expectInFlight, with flightProgress beside it for the easing.

Progress after a given number of frames is that number over 45, to the power 1/5. The 45 comes from the burst's 0.75 s at 60 frames a second, and for 30 frames the ratio is 2/3, the same value the half-way check uses now. That check therefore keeps its meaning and its tolerance of 0.05 points. The separate checks on the first and last particle of the first ray still need the progress value, so the main test asks flightProgress for it.

I considered moving the rotation and opacity checks into the helper too, and decided against it. The present test establishes both at frame 30 only. That a particle has its final rotation from the first frame on, or that its opacity is already below 255 then, is probable, but I would be asserting it without support. Both checks stay in the half-way loop, and the helper speaks about positions alone.

Positions are safer to extend to other frames. The half-way check is tight enough to fix the clock: a single frame of delay at frame 30 shifts the outermost particle by roughly 0.77 points, far more than 0.05. The particles are also still there after 44 frames and gone after 45. So after n frames a particle has flown for n frames, and the curve can be evaluated for any n from 1 to 44. The innermost frames are the steepest part: at frame 1 the progress is already about 0.467, which puts the outermost particle about 58.4 points out.

The frame-by-frame test collects the particles afresh after each frame instead of holding on to the first list. If a particle ever removed itself early, a kept pointer would dangle and the test would read freed memory. With a fresh list the helper's size assertion fails cleanly and returns before any index is used. The trace message carries the frame, the ray and the particle, so a failure says where on the path it happened.

Overlapping bursts are a natural situation, since a burst lasts three quarters of a second and another can easily begin in that time. The new case starts one burst at (80, 300), waits 15 frames and starts a second at (240, 200). After 15 more frames the first has flown for 30 frames and the second for 15, and each has to match the formula around its own centre. This catches a shared start time, a shared centre or a second call that disturbs the first.

To tell the two bursts apart I rely on child order. The scene graph sorts children by z-order and keeps ties in order of arrival, and every particle has z-order 100, so the first 120 particles found belong to the older burst. Choosing different pictures and splitting by name would also work, but child order is already what maps an index to a ray, so this adds no second mechanism. After 15 further frames the older burst must be gone and the younger one must be exactly at its frame 30, and 15 frames after that the child count must be back where it began.

The dimming rectangle shares z-order 100 with the particles, so which of them is drawn on top depends only on arrival. When the table is dimmed first, the rectangle has to be directly below the whole burst. The new case records the number of children with the dimming in place and expects the rectangle still at the last of those indices once 120 particles have joined. A particle given a lower z-order would shift the rectangle and fail this check.

The same case then undims the table 15 frames into the flight and advances another 15, which is the time the fade-out takes. I check the removal by the child count, not by asking for tag 1 again, because the count also shows that nothing but the rectangle has left. The particles must meanwhile be at their frame-30 positions, so fading the dimming has neither stopped nor slowed them.

The edge test has a weakness of its own. It accepts the burst as soon as one particle is left of x = 0 or above y = 480. Suppose particles were held at the left edge but not at the top. Particle 1 of ray 5 flies at 180 degrees for about 20.8 points, so from x = 5 it belongs near x = -15.7 at frame 44. Held at x = 0 it is wrong, yet another particle above the top satisfies the present check. With the helper in that test the particle misses its position by more than 15 points and the test fails.

I keep the off-screen check beside the exact positions. It states the purpose of the test directly, and it guards against someone later moving the centre to a place where no particle leaves the screen, which would leave the position check green but pointless. The burst is collected once after the 44 frames and used for both, which is safe because no frame runs in between.

The numbers 20, 6 and 45 become named constants, with the burst size derived from the first two, so the counts in the main test and in the new cases cannot disagree. The comment on the particle finder speaks of a single fireworks test that depends on child order; several do now, so its wording has to follow. Only tests are concerned here: all expectations rest on the path, lifetime and z-order that the present checks already establish, so the table effects themselves need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Picks the direct children that are sprites with a picture name starting with "particle_" and
-// keeps their child order, which the fireworks test needs to map an index to a ray. The pointers
+// keeps their child order, which the fireworks tests need to map an index to a ray. The pointers
 // own nothing, so call this again after frames in which particles may have gone.
 std::vector<engine::Sprite*> particles(KlondikeDealer& dealer) {
     std::vector<engine::Sprite*> out;
@@ -23,6 +23,40 @@
         }
     }
     return out;
+}
+
+// One burst: rays of particles that fly for 45 frames (0.75 s) and then remove themselves.
+constexpr int kRays = 20;
+constexpr int kParticlesPerRay = 6;
+constexpr size_t kBurstSize = kRays * kParticlesPerRay;
+constexpr int kBurstFrames = 45;
+
+// The share of its way that a particle's eased move has covered after this many frames.
+double flightProgress(int frames) {
+    return std::pow(static_cast<double>(frames) / kBurstFrames, 1.0 / 5.0);
+}
+
+// Checks where every particle of one whole burst around pos is after this many frames of flight.
+// The burst comes in child order: ray by ray, inner to outer.
+void expectInFlight(const std::vector<engine::Sprite*>& burst, engine::Vec2 pos, int frames) {
+    ASSERT_EQ(burst.size(), kBurstSize);
+    const double progress = flightProgress(frames);
+    for (int k = 0; k < kRays; ++k) {
+        for (int i = 1; i <= kParticlesPerRay; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frames) + " ray " + std::to_string(k) +
+                         " particle " + std::to_string(i));
+            const engine::Sprite* p = burst[static_cast<size_t>(k * kParticlesPerRay + i - 1)];
+            // Odd particles lie on the ray and even ones 9 degrees beside it, half of the
+            // 18-degree ray step, which makes the zig-zag. In ray 1 odd ones fly at 108 degrees,
+            // even ones at 117.
+            const double direction = ((i % 2 == 1) ? 90.0 : 99.0) + 18.0 * k;
+            const double distance = i * 125.0 / kParticlesPerRay;
+            const double a = direction * M_PI / 180.0;
+            const engine::Vec2 d = p->getPosition() - pos;
+            EXPECT_NEAR(d.x, distance * std::cos(a) * progress, 0.05);
+            EXPECT_NEAR(d.y, distance * std::sin(a) * progress, 0.05);
+        }
+    }
 }
 
 TEST_F(DealerTest, DimmingFadesInToHalfAndOutOnRequest) {
@@ -96,8 +130,8 @@
     const size_t before = dealer().getChildrenCount();
     dealer().renderHanabiEffect(pos, 2);
     auto burst = particles(dealer());
-    ASSERT_EQ(burst.size(), 120u);
-    EXPECT_EQ(dealer().getChildrenCount(), before + 120);
+    ASSERT_EQ(burst.size(), kBurstSize);
+    EXPECT_EQ(dealer().getChildrenCount(), before + kBurstSize);
     for (const auto* p : burst) {
         EXPECT_EQ(p->getPictureName(), "particle_2.png");
         EXPECT_EQ(p->getPosition(), pos);
@@ -106,7 +140,8 @@
     }
     // Half-way through (0.5 s of 0.75) the eased move has covered (2/3)^(1/5) of the way.
     world().frames(30);
-    const double progress = std::pow(0.5 / 0.75, 1.0 / 5.0);
+    expectInFlight(burst, pos, 30);
+    const double progress = flightProgress(30);
     for (int k = 0; k < 20; ++k) {
         const float n = -18.0f * k;
         for (int i = 1; i <= 6; ++i) {
@@ -115,15 +150,6 @@
             const engine::Sprite* p = burst[static_cast<size_t>(k * 6 + i - 1)];
             SCOPED_TRACE("ray " + std::to_string(k) + " particle " + std::to_string(i));
             EXPECT_FLOAT_EQ(p->getRotation(), n);
-            // Odd particles lie on the ray and even ones 9 degrees beside it, half of the
-            // 18-degree ray step, which makes the zig-zag. For ray 1, n is -18: odd ones fly at
-            // 108 degrees, even ones at 117.
-            const double direction = ((i % 2 == 1) ? 90.0 : 99.0) - n;
-            const double distance = i * 125.0 / 6.0;
-            const double a = direction * M_PI / 180.0;
-            const engine::Vec2 d = p->getPosition() - pos;
-            EXPECT_NEAR(d.x, distance * std::cos(a) * progress, 0.05);
-            EXPECT_NEAR(d.y, distance * std::sin(a) * progress, 0.05);
             EXPECT_LT(p->getOpacity(), 255);
         }
     }
@@ -136,20 +162,73 @@
     EXPECT_NEAR(last.length() / progress, 125.0, 1e-2);
 
     world().frames(14);  // 0.733 s
-    EXPECT_EQ(particles(dealer()).size(), 120u);
+    EXPECT_EQ(particles(dealer()).size(), kBurstSize);
     world().frames(1);  // 0.75 s
     // The burst pointers may dangle by now, so the children are searched afresh.
     EXPECT_TRUE(particles(dealer()).empty()) << "each removed itself";
     EXPECT_EQ(dealer().getChildrenCount(), before);
 }
 
+TEST_F(DealerTest, FireworksKeepToTheirPathInEveryFrame) {
+    const engine::Vec2 pos(160, 240);
+    dealer().renderHanabiEffect(pos, 1);
+    for (int frame = 1; frame < kBurstFrames; ++frame) {
+        world().frames(1);
+        expectInFlight(particles(dealer()), pos, frame);
+    }
+}
+
+TEST_F(DealerTest, OverlappingFireworksFlyAndEndOnTheirOwn) {
+    const engine::Vec2 first(80, 300);
+    const engine::Vec2 second(240, 200);
+    const size_t before = dealer().getChildrenCount();
+    dealer().renderHanabiEffect(first, 0);
+    world().frames(15);
+    dealer().renderHanabiEffect(second, 3);
+    world().frames(15);
+    const auto both = particles(dealer());
+    ASSERT_EQ(both.size(), 2 * kBurstSize);
+    // Equal z-orders keep the order of arrival, so the older burst comes first.
+    const auto split = both.begin() + kRays * kParticlesPerRay;
+    expectInFlight({both.begin(), split}, first, 30);
+    expectInFlight({split, both.end()}, second, 15);
+    // Frame 45 of the older burst is frame 30 of the younger one.
+    world().frames(15);
+    expectInFlight(particles(dealer()), second, 30);
+    world().frames(15);
+    EXPECT_EQ(dealer().getChildrenCount(), before);
+}
+
+TEST_F(DealerTest, FireworksFlyAboveTheDimmingAndOutliveIt) {
+    dealAndSettle();
+    dealer().dimField(true);
+    world().frames(30);
+    const size_t dimmed = dealer().getChildrenCount();
+    const auto* dim = dealer().getChildByTag(1);
+    ASSERT_NE(dim, nullptr);
+    const engine::Vec2 pos(160, 240);
+    dealer().renderHanabiEffect(pos, 2);
+    const auto& children = dealer().getChildren();
+    ASSERT_EQ(children.size(), dimmed + kBurstSize);
+    // The z-order is the same, so the later arrivals are drawn on top.
+    EXPECT_EQ(children[dimmed - 1].get(), dim) << "right below the whole burst";
+    world().frames(15);
+    dealer().dimField(false);
+    world().frames(15);
+    EXPECT_EQ(dealer().getChildrenCount(), dimmed - 1 + kBurstSize) << "only the dimming went";
+    expectInFlight(particles(dealer()), pos, 30);
+}
+
 TEST_F(DealerTest, FireworksNearTheEdgeAreNotClipped) {
-    dealer().renderHanabiEffect(engine::Vec2(5, 470), 0);
+    const engine::Vec2 pos(5, 470);
+    dealer().renderHanabiEffect(pos, 0);
     // Frame 44 is the last one before the particles vanish, so they are near their full reach of
     // up to 125 points, well past the 5 points to the left edge and 10 to the top.
     world().frames(44);
+    const auto burst = particles(dealer());
+    expectInFlight(burst, pos, 44);
     bool offScreen = false;
-    for (const auto* p : particles(dealer())) {
+    for (const auto* p : burst) {
         offScreen = offScreen || p->getPosition().x < 0 || p->getPosition().y > 480;
     }
     EXPECT_TRUE(offScreen) << "part of the burst flies off the screen";
